Timers give no account of themselves. The C functions quietly ignore a null or non-timer reference, `CFRunLoopTimerGetNextFireDate` then returns 0 as if that were a date, a fire date set on an invalidated timer has no visible effect, and an injected creation failure looks like any other null. Someone asking why a pane's timer never fires has nothing to go on.

When the environment variable `KVX_TIMER_LOG` is set and not empty, stderr should report these cases, and also each timer's creation, re-arming, firing, invalidation and destruction, with its state. Without the variable, output and results stay as they are.

The timer code makes several decisions that a caller cannot observe. `AsTimer` returns null both for a null reference and for an object of another type, and the four C functions that use it then do nothing or return a default. `CFRunLoopTimerGetNextFireDate` is the most misleading of them, because its 0 is also a possible fire date, as its own comment admits.

The methods of `Timer` are just as quiet. `setFireDate` stores the date and increments `armings_` whether or not the timer is still valid, yet `isDue` requires `valid_`, so a date set after `invalidate` can never lead to a firing. `fire` skips a null callout without a word, which makes a timer with no callout look the same as one that never came due. When `ShouldFail(kKVXFaultTimerCreate)` is true, creation returns null and leaves no trace of the reason.

I want these events reported where they happen, because only this code knows both the cause and the timer's state. The run loop calls `fire`, `setFireDate` and `invalidate` directly, so reporting only in the C functions would miss the re-arming of repeating timers and the invalidation that the loop does itself. Reporting inside the methods covers both routes. The misuse reports belong in `AsTimer`, since all four functions already go through it. It needs one more argument, the name of the calling function, and `__func__` supplies that without a string to keep in step.

The log has to be opt-in. Ignoring a null reference is accepted behaviour, and a host may reasonably pass null during clean-up after a failed creation, so an unconditional warning would be noise. A repeating timer would also write lines at every interval. The variable `KVX_TIMER_LOG` turns the log on without rebuilding the host and without a new declaration in a public header. I read it once, through a function-local static, so the cost when it is off is one initialised check per event. The consequence is that changing the variable after the first check has no effect.

`CFShow` would be the other way to write the text, but I prefer `std::fprintf` to stderr. `CFShow` needs a string object, which would be created in the middle of timer operations and would briefly change the live-object count that tests rely on. Its text can also be redirected to a sink that a host has installed for other purposes. Each report is a single `fprintf` call, so a report is written as one line. The cost is that a host which redirects `CFShow` still finds the timer log on stderr.

Order matters in three places. In `invalidate`, the report comes before `valid_` becomes false, so the line shows whether the timer was still valid, and a second invalidation is worded differently from the first. In `fire`, it comes before the callout, because the callout may invalidate or re-arm the timer and the line should describe the state in which it fired. In the destructor, it comes before the context's release callback, so that anything the callback prints follows the line that explains it. The constructor reports after the retain callback, once the timer is complete.

Take a timer with interval 0 that has been invalidated, and then call `CFRunLoopTimerSetNextFireDate` with 250.5 as its first re-arming. Today the date becomes 250.5, `armings_` becomes 1, and nothing is said. With the log on, the stored values are the same, and the line gives the timer's address, says that the fire date is set but the timer never fires again, and ends with "invalid, fire date 250.5, interval 0, armings 1".

For the other kind of silence, take `CFRunLoopTimerGetNextFireDate` with a null reference. It returns 0 now and still returns 0 afterwards, but the log then says "kvx timer: CFRunLoopTimerGetNextFireDate got null instead of a timer". For a live object of another type, the line gives that type's registered name through `TypeName`, which is usually enough to find the mix-up. A dangling reference stays as dangerous as it is today, because `As` already reads the object's type.

Dates and intervals are doubles, and some callers probably use huge values to mean "never". A fixed number of decimals would print hundreds of digits for the largest of them, so I use `%.15g`, which stays short and still shows fractions of a second for present-day dates. The context's `info` pointer stays out of the log, since it belongs to the client and says nothing about the timer's schedule.

A test should run a child process with the variable set and check its stderr for a null reference, a reference of the wrong type, a date set after invalidation, a second invalidation, a null callout and an injected creation fault. A separate process is needed because the variable is read only once. A second run with the variable unset or empty should produce no timer lines, and the return values should be equal in both runs.

@@ -1,5 +1,7 @@
 // Run-loop timers: a fire date, a repeat interval and a callout.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "faults.hpp"
 #include "run_loop.hpp"
@@ -11,7 +13,34 @@
 // receives a null info.
 constexpr CFRunLoopTimerContext kEmptyContext = {0, nullptr, nullptr, nullptr, nullptr};
 
-Timer *AsTimer(CFRunLoopTimerRef ref) { return As<Timer>(ref, Timer::TypeID()); }
+// The timer log goes to stderr, and only when the environment variable KVX_TIMER_LOG is set and
+// not empty. The variable is read once, at the first check.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KVX_TIMER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Logs one line: what happens to the timer, and its state at that moment.
+void LogTimer(const Timer *timer, const char *event) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "kvx timer %p: %s; %s, fire date %.15g, interval %.15g, armings %lu\n",
+                 static_cast<const void *>(timer), event, timer->isValid() ? "valid" : "invalid", timer->fireDate(),
+                 timer->interval(), timer->armings());
+}
+
+// The timer behind a reference, or null when it is null or another type of object. The log then
+// names the caller, the C function that was given the reference.
+Timer *AsTimer(CFRunLoopTimerRef ref, const char *caller) {
+    Timer *timer = As<Timer>(ref, Timer::TypeID());
+    if (timer == nullptr && LogEnabled()) {
+        std::fprintf(stderr, "kvx timer: %s got %s instead of a timer\n", caller,
+                     ref != nullptr ? TypeName(ObjectFrom(ref)->type()) : "null");
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -26,9 +55,11 @@
     // The info kept is whatever the retain callback returns, and the destructor hands that same
     // pointer to release, so info is held for the timer's whole life.
     if (context_.retain != nullptr) context_.info = const_cast<void *>(context_.retain(context_.info));
+    LogTimer(this, "created");
 }
 
 Timer::~Timer() {
+    LogTimer(this, "destroyed");
     if (context_.release != nullptr) context_.release(context_.info);
 }
 
@@ -36,9 +67,12 @@
     fireDate_ = fireDate;
     // Counts every re-arming, including the one that sets an unchanged date.
     ++armings_;
+    LogTimer(this, valid_ ? "fire date set" : "fire date set, but the timer never fires again");
 }
 
 void Timer::invalidate() {
+    // Logged first, so that the line shows whether the timer was still valid.
+    LogTimer(this, valid_ ? "invalidated" : "invalidated again");
     valid_ = false;
     // Leaving the last loop may drop the last reference: hold one meanwhile.
     retain();
@@ -47,6 +81,8 @@
 }
 
 void Timer::fire() {
+    // Logged first: the callout may re-arm or invalidate the timer.
+    LogTimer(this, callout_ != nullptr ? "fires" : "fires, but has no callout");
     if (callout_ != nullptr) callout_(ToRef<CFRunLoopTimerRef>(this), context_.info);
 }
 
@@ -71,27 +107,30 @@
                                        CFIndex, CFRunLoopTimerCallBack callout, CFRunLoopTimerContext *context) {
     using namespace kvx::host;
     // An injected fault fails creation before any context callback runs.
-    if (ShouldFail(kKVXFaultTimerCreate)) return nullptr;
+    if (ShouldFail(kKVXFaultTimerCreate)) {
+        if (LogEnabled()) std::fprintf(stderr, "kvx timer: %s returns null: injected fault\n", __func__);
+        return nullptr;
+    }
     return ToRef<CFRunLoopTimerRef>(
         Create<Timer>(fireDate, interval, callout, context != nullptr ? *context : kEmptyContext));
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
     // Null or non-timer references are ignored.
-    if (Timer *object = AsTimer(timer)) object->invalidate();
+    if (Timer *object = AsTimer(timer, __func__)) object->invalidate();
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
-    const Timer *object = AsTimer(timer);
+    const Timer *object = AsTimer(timer, __func__);
     return object != nullptr && object->isValid();
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
-    if (Timer *object = AsTimer(timer)) object->setFireDate(fireDate);
+    if (Timer *object = AsTimer(timer, __func__)) object->setFireDate(fireDate);
 }
 
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer) {
-    const Timer *object = AsTimer(timer);
+    const Timer *object = AsTimer(timer, __func__);
     // Gives 0 for a null or non-timer reference, which cannot be told apart from a real fire date
     // of 0.
     return object == nullptr ? 0 : object->fireDate();
